The sound tests play each cue alone and check that it comes out whole. Three things that the sound player promises are left unchecked: a new cue replaces the one still playing, a decoded file is kept so that it is read from disk once, and closing the sound stops it and forgets the decoded cues. A regression in any of these would go unnoticed, although the game's click and move cues depend on the first. Please cover all three through the written disk output and the return values, leaving the existing checks as strict as they are.

The header for `playSound` and `closeSound` promises more than that a cue is heard. It says that a new cue replaces any cue still playing, that decoded files are kept so a cue is read from disk once, and that `closeSound` stops the sound and forgets the decoded cues. The fixture can already observe the output, because it reads `out.raw`, but its helpers are shaped for a single cue played to its end. That is why these promises are hard to check today.

The main obstacle is `loudSamples`. It returns one count of samples beyond plus or minus 5000, so it cannot tell which of two cues a sample came from, nor in what order the samples occur. Suppose a long cue at amplitude 8000 is followed by a click at amplitude 20000. A sample of -8000 and a sample of 20000 each add one to the same total, and that total also depends on how long the first cue ran before the click. No useful bound follows from it.

I therefore want the threshold to be a parameter and the decoded output to be available as a sequence. With a level of 10000, the sample of -8000 is not counted and the sample of 20000 is, so the click can be measured alone. With a level of 4000 both are counted, which finds any remainder of the long cue. The parameter defaults to 5000, so a call without it gets the same count as now, and the current tests keep their meaning.

These levels follow the rule in the existing comment, which is to count what is louder than half the cue's amplitude: 4000 for the cue at 8000, and 10000 for the click at 20000. The quieter cue cannot pass the click's level even at full volume. If the output were somewhat reduced, the margins would be the same in proportion as those that the present threshold of 5000 gives a cue at 10000.

For the replacement case, a count of the click alone is not enough. If the player mixed the two cues instead of replacing the first, the click would still contribute about 2205 samples beyond 10000. What differs is the output afterwards, where the long cue would go on. So I look for the first sample beyond 10000 and count everything beyond 4000 from there to the end. With replacement this is only the click, at most 2205 plus the tolerance of 50 that the single-cue test uses. With mixing it would also include the long cue during the 300 milliseconds that the helper waits before closing.

The order of events matters here. If the click started before the long cue had reached the output, the test would pass without a replacement having been seen. The wait loop now sits inside `loudSamplesAfterPlaying`, which always closes the device, so it cannot be used between two cues. I separate the waiting from the closing and let the wait report whether the wanted count arrived. The three-second limit and the 20 millisecond polling stay. `loudSamplesAfterPlaying` can ignore that result, because its callers check the count it returns.

The long cue has 220500 samples at 22050 Hz, which is ten seconds. It has to be much longer than the time between seeing its first sample and acting on it, because the disk driver does not necessarily write at exactly the speed of playback. A cue of a fraction of a second could end by itself on a busy machine, and the test would then prove nothing. The long cue costs no waiting time, since both tests that use it cut it off.

For the kept cue, I play a click, wait until it has been heard, remove its file and play the same path again. A player that reads from disk on each call would return false at that point. Checking the output as well shows that the kept data is still whole: two clicks make 4410 loud samples. The second call may replace up to 50 final samples of the first, because the wait accepts 2155, so the tolerance on the sum is 100 on either side, giving 4310 to 4510.

After that, `loudSamplesAfterPlaying` has closed the sound, and the file is still gone. A further `playSound` must return false, because the header says the decoded cues are forgotten. A false result would also come from a device that fails to open again, so this check catches a cue that survives closing but does not by itself prove that the device reopened. I leave it at that, since the header does not spell out reopening.

For closing in the middle of a cue, I wait for the first loud sample, call `closeSound` and count. The count must be clearly below 220500, which rules out a close that lets the cue play to its end first. I also count again after 100 milliseconds and expect the same number, since a closed device has nothing more to write. I do not assert how much was heard, because that depends on buffer size and scheduling.

The counting and searching need `<algorithm>`, and the loudness test becomes one small predicate shared by the helper and the replacement test, so that both use the same comparison. The opening comment says a cue is heard once and whole, which is true only when nothing interrupts it, so it should mention the new cases. No existing bound is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Sound cues through SDL's disk audio driver, which writes the mixed output to a file: a
-// cue is heard once and whole, a bad file is refused, and a missing device means no sound.
+// cue is heard once and whole unless a new cue or closing cuts it off, a decoded cue is kept
+// until then, a bad file is refused, and a missing device means no sound.
 #include "platform/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,27 +47,44 @@
     void TearDown() override {
         closeSound();
     }
-    // Samples of the mixed output louder than half the cue's amplitude.
-    std::size_t loudSamples() {
+    // Tells whether a sample is louder than `level`, on either side of zero.
+    static auto louderThan(int level) {
+        return [level](std::int16_t v) { return v > level || v < -level; };
+    }
+    // The mixed output written so far.
+    std::vector<std::int16_t> outputSamples() {
         std::ifstream in(root / "out.raw", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::size_t loud = 0;
+        std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             std::int16_t v = static_cast<std::int16_t>((static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                                                        static_cast<std::uint8_t>(bytes[i]));
-            if (v > 5000 || v < -5000) ++loud;
+            samples.push_back(v);
         }
-        return loud;
+        return samples;
     }
-    // Waits (at most three seconds) until the output holds at least `wanted` loud samples and
-    // then a little longer, so that a cue played too long would show; closes the device.
-    std::size_t loudSamplesAfterPlaying(std::size_t wanted) {
+    // Samples of the mixed output louder than `level`, which is half the cue's amplitude.
+    std::size_t loudSamples(int level = 5000) {
+        const std::vector<std::int16_t> out = outputSamples();
+        return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), louderThan(level)));
+    }
+    // Waits (at most three seconds) until the output holds at least `wanted` loud samples;
+    // false if it does not get there.
+    bool waitForLoudSamples(std::size_t wanted, int level = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (loudSamples() < wanted && std::chrono::steady_clock::now() < end)
+        while (loudSamples(level) < wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Waits for the `wanted` loud samples and then a little longer, so that a cue played too
+    // long would show; closes the device.
+    std::size_t loudSamplesAfterPlaying(std::size_t wanted, int level = 5000) {
+        waitForLoudSamples(wanted, level);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         closeSound();
-        return loudSamples();
+        return loudSamples(level);
     }
     test::TempFolder folder;  // removed with its files after TearDown
     fs::path root;
@@ -79,6 +98,21 @@
     EXPECT_LE(loud, 2205u + 50);
 }
 
+TEST_F(SoundPlayerTest, ANewCueReplacesTheOneStillPlaying) {
+    writeWav(root / "long.wav", 22050, 220500, 8000);  // 10 s, quieter than the click
+    writeWav(root / "click.wav", 22050, 2205, 20000);
+    ASSERT_TRUE(playSound((root / "long.wav").string()));
+    ASSERT_TRUE(waitForLoudSamples(1, 4000));
+    ASSERT_TRUE(playSound((root / "click.wav").string()));
+    const std::size_t loud = loudSamplesAfterPlaying(2205 - 50, 10000);
+    EXPECT_GE(loud, 2205u - 50);
+    EXPECT_LE(loud, 2205u + 50);
+    // From the click's first sample on, the long cue is not heard any more.
+    const std::vector<std::int16_t> out = outputSamples();
+    const auto click = std::find_if(out.begin(), out.end(), louderThan(10000));
+    EXPECT_LE(std::count_if(click, out.end(), louderThan(4000)), 2205 + 50);
+}
+
 TEST_F(SoundPlayerTest, CuesAtOtherRatesAreConverted) {
     writeWav(root / "move.wav", 44100, 4410, 10000);  // 0.1 s at twice the device's rate
     ASSERT_TRUE(playSound((root / "move.wav").string()));
@@ -87,12 +121,36 @@
     EXPECT_LE(loud, 2205u + 100);
 }
 
+TEST_F(SoundPlayerTest, ADecodedCueIsKeptUntilTheSoundIsClosed) {
+    const fs::path cue = root / "click.wav";
+    writeWav(cue, 22050, 2205, 10000);
+    ASSERT_TRUE(playSound(cue.string()));
+    ASSERT_TRUE(waitForLoudSamples(2205 - 50));
+    ASSERT_TRUE(fs::remove(cue));
+    EXPECT_TRUE(playSound(cue.string()));  // not read from disk again
+    const std::size_t loud = loudSamplesAfterPlaying(2 * 2205 - 100);
+    EXPECT_GE(loud, 2 * 2205u - 100);
+    EXPECT_LE(loud, 2 * 2205u + 100);
+    EXPECT_FALSE(playSound(cue.string()));  // forgotten when the sound was closed
+}
+
 TEST_F(SoundPlayerTest, MissingOrDamagedFilesAreRefused) {
     EXPECT_FALSE(playSound((root / "nothing.wav").string()));
     std::ofstream(root / "bad.wav") << "RIFF\x10\0\0\0WAVEjunk";
     EXPECT_FALSE(playSound((root / "bad.wav").string()));
     writeWav(root / "good.wav", 22050, 100, 1000);
     EXPECT_TRUE(playSound((root / "good.wav").string()));  // the device is still fine
+}
+
+TEST_F(SoundPlayerTest, ClosingCutsTheCueOff) {
+    writeWav(root / "long.wav", 22050, 220500, 10000);  // 10 s
+    ASSERT_TRUE(playSound((root / "long.wav").string()));
+    ASSERT_TRUE(waitForLoudSamples(1));
+    closeSound();
+    const std::size_t loud = loudSamples();
+    EXPECT_LT(loud, 220500u - 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(loudSamples(), loud);  // nothing more is written
 }
 
 TEST_F(SoundPlayerTest, NoDeviceMeansNoSoundReportedOnce) {
